Rework how an outgoing call treats its forks. Today, when one pending fork ends, the others are filed as ending too. If one of those then answers, it becomes the call, but the manager is never told when it ends. Pending forks are also not hung up when the user hangs up, when another answer wins or when the call ends, so a fork can still answer a call the user has given up. A fork's end should concern that fork alone, abandoned forks should be hung up, and their late answers must not reach the manager.

The fork handling rests on two lists, `m_vecForkedCalls` for forks that have not answered and `m_vecEndingCalls` for calls whose end is no longer interesting. `TakeEndedCall` makes `EvTerminated` return silently for anything on the second list. That is right only as long as no call on that list can still become the main call, and the present code does not guarantee this.

The weak spot is the unconditional `ReleaseForkedCalls` in `EvTerminated`, which runs before the test for the main call. It moves every fork other than the current call to the ending list, whichever call has just ended. So the end of one pending fork gives up its siblings, and the ended fork itself is filed as waiting for an end that it has already reported.

Take an untagged initial call with forks A and B pending. A ends: it is not on the ending list, so `ReleaseForkedCalls` moves both A and B there, and the handler returns because A is not the main call. B then answers. It carries `ms_opqFORKED_CALL` and the current opaque value is null, so `bTaken` is true and B becomes `m_spUaSspCall`. When B ends, `TakeEndedCall` finds it and returns true, and the manager keeps a call that no longer exists. With the new lines, A's end takes only A out of the fork list. B stays pending, leaves the list when it wins, and its end is reported.

The second weakness is that giving up a fork only files it. `ReleaseForkedCalls` never calls `TerminateCall`; it relies on the fork answering later and being refused in `EvAnswered`. `Terminate` does not look at the forks at all. If the user hangs up while fork A is pending and A then answers, the current call has neither tag, so the present code sets `m_bAnswered` to true and reports `EvAnswered` for a call the user has ended. With the new lines, A is already on the ending list and hung up, and its answer is refused.

I therefore make `ReleaseForkedCalls` hang up what it takes out of the list. The alternative is to keep it passive and add more refusals in `EvAnswered`, but a refusal needs this object to exist when the answer arrives. The manager may release the object from inside the final report, and `DetachCall` points the remaining calls at a manager that ignores reports. An answered fork would then stay up with nobody to end it. For the same reason the destructor detaches each pending fork first and then hangs it up.

The order of filing and hanging up matters as well. Today the late fork gets `TerminateCall` and the superseded initial call gets `Abort(false)` before `KeepUntilEnded` runs. The engine may report an end from inside such a call. That report comes before the call is on the ending list, and `KeepUntilEnded` then holds a finished call until this object is destroyed. I call `KeepUntilEnded` first in each of these places, so a nested `EvTerminated` finds the entry and removes it.

Nested reports also affect the loop in `ReleaseForkedCalls`. An index loop over a list that a callback can shrink is fragile, so I take the first fork out, keep it through a local reference, file it, hang it up and start again while the list is not empty. Each pass removes one entry before the engine is called, so a nested report finds the fork on the ending list only. None of these fork reports reaches the manager, so `Terminate` can safely go on to the main call afterwards.

A fork can also be reported for the first time after the user has hung up, in which case it is on neither list when `Terminate` runs. For that I need a mark on the main call. A new member would change the class declaration, while the opaque field already carries the tags that decide who has won, so a third tag, `opqOVER_CALL`, fits that scheme. `Terminate` sets it before the forks are hung up, and `EvTerminated` sets it before it reports the end. `CanForkWin` refuses a fork when the current call carries any of the three tags.

`EvAnswered` now also refuses a call that is on the ending list, whatever its tag. This covers an initial call that was aborted in favour of a fork and still reports an answer, which the present code would accept because an unforked call is always taken. It does not apply to the main call's own answer after a hang-up: that call is not on the ending list and is treated as before. Filing it there would swallow its final report, which is the very fault I am removing.

The transfer target needs care. When the main call ends while a target with a known address is waiting, the target takes its place and the manager hears of a new remote party. Forks pending at that moment may belong to the target, because `EvForkedCall` does not record the parent. Hanging them up there could end the branch that is about to answer. I therefore release the forks only on the path that really reports an end, and after a takeover each fork is judged by its own answer against the new main call.

`EvForkedCall` has a smaller gap. If `Append` fails, the fork keeps this object as its manager although no list holds it, so the destructor cannot detach it. I detach it at once and hang it up. This happens only when the list cannot grow, but it fits the rule that a fork is either held or given up completely.

The list searches become three small functions in the anonymous namespace, `FindCall`, `IsListed` and `TakeCall`. Both lists have the same element type, and the header can stay as it is. `TakeCall` hands the reference to its caller, so the call is released only once it is out of the list, as `TakeEndedCall` already does today. `EvAnswered` holds its own reference to the answering call from the start, because taking it out of the fork list may drop the only other one.

The visible differences are limited to forks. Losing forks are hung up as soon as a winner is settled instead of on their own answer, and pending ones are hung up on `Terminate`, on the reported end of the main call and on destruction. If a fork that was already hung up still reports an answer, it gets `TerminateCall` a second time. `InternalTerminateCall` has a result for a shutdown that already runs, so the repetition is probably harmless, but this should be checked against the engine.

Tests should pin down the A and B sequence: A ends, B answers, B ends, and the manager receives exactly one `EvAnswered` and one `EvTerminated`. A second test should hang up with a fork pending, let the fork answer, and expect no `EvAnswered` and a hang-up of the fork. A variant should report the fork only after `Terminate`. It is also worth checking that an initial call which reports its end from inside `Abort` is no longer held afterwards, and that a fork pending during a transfer takeover can still win.

@@ -72,6 +72,50 @@
 // a detached call may still report.
 CDetachedCallMgr g_detachedCallMgr;
 
+// A third tag beside ms_opqFORKED_CALL and ms_opqANSWERED_CALL. The main call carries it once it was
+// hung up or has ended, so that a fork reported or answered after that cannot take its place.
+void* const opqOVER_CALL = reinterpret_cast<void*>(3);
+
+// Returns the index of the call in the list, or the size of the list when the call is not in it.
+unsigned FindCall(CVector<CSharedPtr<IUaSspCall>>& rvecCalls, const IUaSspCall* pCall)
+{
+    unsigned u = 0;
+    while (u < rvecCalls.GetSize() && rvecCalls[u].Get() != pCall)
+    {
+        ++u;
+    }
+    return u;
+}
+
+bool IsListed(CVector<CSharedPtr<IUaSspCall>>& rvecCalls, const IUaSspCall* pCall)
+{
+    return FindCall(rvecCalls, pCall) != rvecCalls.GetSize();
+}
+
+// Takes the call out of the list and hands the list's reference to the caller, so that the call is
+// released only once it is out of the list. The result is empty when the call is not listed.
+CSharedPtr<IUaSspCall> TakeCall(CVector<CSharedPtr<IUaSspCall>>& rvecCalls, const IUaSspCall* pCall)
+{
+    const unsigned uIndex = FindCall(rvecCalls, pCall);
+    if (uIndex == rvecCalls.GetSize())
+    {
+        return CSharedPtr<IUaSspCall>();
+    }
+    CSharedPtr<IUaSspCall> spCall = std::move(rvecCalls[uIndex]);
+    rvecCalls.Erase(uIndex, 1);
+    return spCall;
+}
+
+// Whether a fork that answers now may replace the current call. Any of the three tags on the
+// current call means that the matter is settled: the initial call answered, a fork has already
+// won, or the call is over.
+bool CanForkWin(IUaSspCall* pCurrent)
+{
+    void* const opqCurrent = pCurrent != nullptr ? pCurrent->GetOpaque() : nullptr;
+    return opqCurrent != CZezuzSipCall::ms_opqANSWERED_CALL && opqCurrent != CZezuzSipCall::ms_opqFORKED_CALL &&
+           opqCurrent != opqOVER_CALL;
+}
+
 // Returns null when memory runs out. The caller owns the copy and has to delete it.
 CNameAddr* CopyOf(const CNameAddr& rAddr)
 {
@@ -149,13 +193,15 @@
 // The order matters, because DetachCall needs the pointers that the later resets clear.
 CZezuzSipCall::~CZezuzSipCall()
 {
-    // Calls still running must not report to a deleted object.
-    for (unsigned u = 0; u < m_vecForkedCalls.GetSize(); ++u)
-    {
-        DetachCall(m_vecForkedCalls[u].Get());
-        m_vecForkedCalls[u].Reset(nullptr);
-    }
-    m_vecForkedCalls.EraseAll();
+    // Calls still running must not report to a deleted object. A fork that is still pending is hung
+    // up as well, since nobody would be left to end it after its answer; it is detached first, so
+    // that the hang-up cannot report here.
+    while (m_vecForkedCalls.GetSize() != 0)
+    {
+        const CSharedPtr<IUaSspCall> spFork = TakeCall(m_vecForkedCalls, m_vecForkedCalls[0].Get());
+        DetachCall(spFork.Get());
+        spFork->TerminateCall();
+    }
     for (unsigned u = 0; u < m_vecEndingCalls.GetSize(); ++u)
     {
         DetachCall(m_vecEndingCalls[u].Get());
@@ -319,7 +365,8 @@
     return m_spUaSspCall->RejectCall(uStatusCode, pszReasonPhrase, 0);
 }
 
-// Hangs up the main call together with a replaced dialog and a transfer target, if there are any.
+// Hangs up the main call together with a replaced dialog, a transfer target and the pending forks,
+// if there are any.
 // The result is resS_OK once a call exists; the end itself arrives through EvTerminated.
 QvResult CZezuzSipCall::Terminate()
 {
@@ -336,6 +383,11 @@
     {
         m_spTransferTargetUasspCall->TerminateCall();
     }
+    // The tag refuses a fork that is reported only after this hang-up. The forks known by now are
+    // hung up before the main call, because their ends do not reach the manager and so cannot
+    // delete this object.
+    m_spUaSspCall->SetOpaque(opqOVER_CALL);
+    ReleaseForkedCalls();
     // Cleared before the hang-up, because this object may already be deleted when TerminateCall
     // returns and no member may be touched after it.
     m_bAnswered = false;
@@ -533,21 +585,19 @@
     return res;
 }
 
-// Empties the fork list. Forks other than the current call move to the ending list, so that they
-// stay alive until their end is reported; a fork that EvAnswered has just made the main call is
-// skipped.
+// Gives up the forks that are still pending: each moves to the ending list, where it stays alive
+// until its end is reported, and is hung up. A fork that has won must be out of the fork list
+// before this runs.
 void CZezuzSipCall::ReleaseForkedCalls()
 {
-    for (unsigned u = 0; u < m_vecForkedCalls.GetSize(); ++u)
-    {
-        IUaSspCall* pFork = m_vecForkedCalls[u].Get();
-        if (pFork != m_spUaSspCall.Get())
-        {
-            KeepUntilEnded(pFork);
-        }
-        m_vecForkedCalls[u].Reset(nullptr);
-    }
-    m_vecForkedCalls.EraseAll();
+    // The end may be reported from inside TerminateCall. Each fork is therefore out of this list
+    // and on the ending list before it is hung up, and no index is kept across the hang-up.
+    while (m_vecForkedCalls.GetSize() != 0)
+    {
+        const CSharedPtr<IUaSspCall> spFork = TakeCall(m_vecForkedCalls, m_vecForkedCalls[0].Get());
+        KeepUntilEnded(spFork.Get());
+        spFork->TerminateCall();
+    }
 }
 
 // Keeps a reference to a call that is no longer wanted but has not ended yet. A null call is
@@ -559,12 +609,9 @@
     {
         return;
     }
-    for (unsigned u = 0; u < m_vecEndingCalls.GetSize(); ++u)
-    {
-        if (m_vecEndingCalls[u].Get() == pCall)
-        {
-            return;
-        }
+    if (IsListed(m_vecEndingCalls, pCall))
+    {
+        return;
     }
     const CSharedPtr<IUaSspCall> spCall(pCall);
     if (QV_FAILED(m_vecEndingCalls.Append(spCall)))
@@ -578,17 +625,9 @@
 // no report to the manager.
 bool CZezuzSipCall::TakeEndedCall(IUaSspCall* pCall)
 {
-    for (unsigned u = 0; u < m_vecEndingCalls.GetSize(); ++u)
-    {
-        if (m_vecEndingCalls[u].Get() == pCall)
-        {
-            // Released once out of the list.
-            const CSharedPtr<IUaSspCall> spEnded = std::move(m_vecEndingCalls[u]);
-            m_vecEndingCalls.Erase(u, 1);
-            return true;
-        }
-    }
-    return false;
+    // Released once out of the list.
+    const CSharedPtr<IUaSspCall> spEnded = TakeCall(m_vecEndingCalls, pCall);
+    return spEnded.Get() != nullptr;
 }
 
 // Gives the call the manager that ignores reports and clears its extension manager. The call
@@ -749,59 +788,68 @@
     }
     pNewCall->SetManager(this);
     pNewCall->SetOpaque(ms_opqFORKED_CALL);
-    // A fork the list cannot keep is dropped.
-    static_cast<void>(m_vecForkedCalls.Append(CSharedPtr<IUaSspCall>(pNewCall)));
-}
-
-// The first answer wins and later ones are hung up. Once a winner is settled, the remaining forks
-// move to the ending list.
+    const CSharedPtr<IUaSspCall> spFork(pNewCall);
+    if (QV_FAILED(m_vecForkedCalls.Append(spFork)))
+    {
+        // A fork the list cannot keep is given up at once. The destructor would not find it, so it
+        // must not go on reporting here.
+        DetachCall(pNewCall);
+        pNewCall->TerminateCall();
+    }
+}
+
+// The first answer wins; a later one is hung up, and so is the answer of a call that was already
+// given up. Once a winner is settled, the forks still pending are hung up too.
 void CZezuzSipCall::EvAnswered(IUaSspCall* pCall)
 {
     if (pCall == nullptr)
     {
         return;
     }
+    // Taking the call out of the fork list may drop the only other reference to it.
+    const CSharedPtr<IUaSspCall> spAnswered(pCall);
     const bool bForked = pCall->GetOpaque() == ms_opqFORKED_CALL;
-    void* const opqCurrent = m_spUaSspCall ? m_spUaSspCall->GetOpaque() : nullptr;
-    // The initial call is always accepted. A fork is accepted only while the current call carries
-    // neither tag. If fork A answers first, it becomes the current call with the fork tag, so when
-    // fork B answers the test fails and B is terminated; after an answer of the initial call the
-    // answered tag has the same effect.
-    const bool bTaken = !bForked || (opqCurrent != ms_opqANSWERED_CALL && opqCurrent != ms_opqFORKED_CALL);
-    if (bTaken)
-    {
-        m_bAnswered = true;
-        if (bForked)
-        {
-            // The fork that answered first becomes the call; the initial one is dropped.
-            CSharedPtr<IUaSspCall> spPrevious(m_spUaSspCall);
-            m_spUaSspCall.Reset(pCall);
-            if (spPrevious)
-            {
-                spPrevious->Abort(false);
-                KeepUntilEnded(spPrevious.Get());
-            }
-        }
-        else
-        {
-            pCall->SetOpaque(ms_opqANSWERED_CALL);
-        }
-        // Runs after the switch, because it recognises the winner by comparing each fork with
-        // m_spUaSspCall.
-        ReleaseForkedCalls();
-        if (m_pMgr != nullptr)
-        {
-            m_pMgr->EvAnswered(this);
-            m_pMgr->EvMediaDirectionUpdate(this, eMTM_SENDRECV);
-        }
-        return;
-    }
-    QvTrace4(0, TRACE_NODE, "CZezuzSipCall(%p)::EvAnswered-Terminating the later fork %p.", static_cast<void*>(this),
-             static_cast<void*>(pCall));
-    CSharedPtr<IUaSspCall> spLate(pCall);
-    pCall->TerminateCall();
-    KeepUntilEnded(pCall);
+    // A call on the ending list must never become the main call, because EvTerminated would keep its
+    // end from the manager. Otherwise the initial call is accepted, and a fork only while the
+    // current call is untagged. If fork A answers first, it becomes the current call with the fork
+    // tag, so when fork B answers it is refused.
+    const bool bRefused = IsListed(m_vecEndingCalls, pCall) || (bForked && !CanForkWin(m_spUaSspCall.Get()));
+    // Winner or not, the fork is no longer pending.
+    static_cast<void>(TakeCall(m_vecForkedCalls, pCall));
+    if (bRefused)
+    {
+        QvTrace4(0, TRACE_NODE, "CZezuzSipCall(%p)::EvAnswered-Terminating the later fork %p.",
+                 static_cast<void*>(this), static_cast<void*>(pCall));
+        // Listed before the hang-up, which may report the end before it returns.
+        KeepUntilEnded(pCall);
+        pCall->TerminateCall();
+        return;
+    }
+    m_bAnswered = true;
+    if (bForked)
+    {
+        // The fork that answered first becomes the call; the initial one is dropped. It is listed
+        // before Abort for the same reason as above: a call listed after its end was reported would
+        // be held until this object is destroyed.
+        const CSharedPtr<IUaSspCall> spPrevious(m_spUaSspCall);
+        m_spUaSspCall.Reset(pCall);
+        if (spPrevious)
+        {
+            KeepUntilEnded(spPrevious.Get());
+            spPrevious->Abort(false);
+        }
+    }
+    else
+    {
+        pCall->SetOpaque(ms_opqANSWERED_CALL);
+    }
+    // The winner left the fork list above, so only the losers are hung up here.
     ReleaseForkedCalls();
+    if (m_pMgr != nullptr)
+    {
+        m_pMgr->EvAnswered(this);
+        m_pMgr->EvMediaDirectionUpdate(this, eMTM_SENDRECV);
+    }
 }
 
 // Only traces the status. The manager learns of a failure from EvTerminated, when the reason is
@@ -820,6 +868,11 @@
     {
         return;
     }
+    // The end of a pending fork concerns that fork alone: the others may still answer and win.
+    if (TakeCall(m_vecForkedCalls, pCall))
+    {
+        return;
+    }
     if (m_spReplacedUaSspCall && pCall == m_spReplacedUaSspCall.Get())
     {
         ReleaseReplacedCall();
@@ -830,7 +883,6 @@
         ReleaseTransferTarget();
         return;
     }
-    ReleaseForkedCalls();
     if (!m_spUaSspCall || !IsEqualECom(pCall, m_spUaSspCall.Get()))
     {
         return;
@@ -858,6 +910,11 @@
         delete pTarget;
         return;
     }
+    // The call is over, so no fork may take its place any more. This is not done when a transfer
+    // target takes over above, because a pending fork may then belong to the target; its own answer
+    // decides about it.
+    pCall->SetOpaque(opqOVER_CALL);
+    ReleaseForkedCalls();
     m_bAnswered = false;
     // Both flags are set before the report, as the manager may read them from inside it and the
     // object may be gone afterwards.
